Once the recovery e-mail sheet has sent a code, it has no way to ask for another one. If the letter is lost or late, the user has to go back to the address stage and start over, which looks as if the address were wrong.

In the code stage, let the user request a new code for the same address. Make the offer available one minute after a code was sent, show the time left until then, and mention the spam folder. A new code should clear what was typed for the earlier one. A failed resend should keep the user in the code stage with the error shown.

The sheet works in two stages, and the flag `_codeSent` separates them. The comment at the top says that the submit keys and the later link start only their own stage's action. In practice this means that a code is requested from the first stage alone. Once `_request` has set `_codeSent`, the second stage has a code field and nothing that asks for another letter.

The way around this is to return to the first stage. `onChangeStage` then clears the code entry and the error, and the user submits the same address again. This works, but it is awkward. A person whose letter is late has no reason to think that the address needs changing, and `renderFields` disables the address field in the second stage, so nothing there suggests that a retry is possible.

I want a small row directly under the code field. While a wait runs, it shows a hint with the time left. When the wait is over, the hint mentions the spam folder and a link appears beneath it. I put the row before `addControls()` rather than after it, because the question "where is my code" belongs to the code field. The sheet frame also probably treats the buttons at the end of the form as one group, and a plain widget among them could disturb that.

The class declaration lives in a header that other files include, and I want to leave it alone. The wait therefore cannot become a member of the sheet. It fits better in a widget of its own anyway: `ResendRow` owns its label, its link, the seconds left and the timer. The sheet finds it by object name through `ResendRow::of`. The cast there is a `static_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not recognise it. That is safe as long as this file alone gives out the name `recoveryResendRow`.

For sending, I considered a separate coroutine for the repeated request. It would have to copy the busy state, the `QPointer` check after the await and the failure handling from `_request`. It is simpler to let `_request` notice which stage it starts in. A local `again` takes the value of `_codeSent` before anything changes, and everything that differs between the two cases depends on it.

The address needs care. In the first stage it is still the field's text, trimmed and lower-cased. In the second stage I take `_pendingEmail`, the address that the first code went to. The disabled field should hold the same address, possibly with blanks or capitals, but reading `_pendingEmail` makes it certain that the new code goes to the address named at the first request. The pattern check still runs on it and passes, because that address has passed it before.

A successful repeat clears the code field. Suppose the user has typed "12" from an old letter and then asks for a new code. Digits from the first letter would only get in the way of the second, so the field becomes empty and the focus moves to it. A failed repeat leaves "12" in place, because no new code has been sent and the earlier one may still be good.

The failure path also gains a new case. In the present lines `_codeSent` is true after the call only when the request succeeded, so the comment about focus is accurate. With a repeat, `_codeSent` is already true before the call and stays true when the call fails. The code field then takes the focus although the request failed. I think that is right, since the link was disabled during the call and the user is still in the code stage, but the comment has to say so.

The wait starts only after a success. If a repeat fails, the row's counter is still zero, so the link comes back as soon as `_busy` is false and the user can try again at once. Starting the wait before the call would punish the user for a network failure.

For the countdown I count ticks instead of comparing clock times. `start` sets `_secondsLeft` to 60, and each one-second tick takes one off. The label therefore shows "1:00" first, "0:59" after one tick, and "0:01" after 59 ticks. The 60th tick brings the counter to zero, and the link appears. A change of the system clock cannot stretch or cut this wait. The timer comes from `TimeSource`, which is also what lets a test run the minute in virtual time.

Stopping the timer has one trap. The last tick runs inside the timer's own callback, and destroying the timer there would destroy the function that is still executing. The row therefore posts a queued call that releases the timer. That call checks `_secondsLeft` again, so a wait started in between keeps its new timer. When the sheet is destroyed, the row and its timer go with it, and no tick can reach a dead widget.

Going back to the first stage calls `stop`, which drops the timer and resets the wording. The row is hidden there in any case, because its visibility follows `_codeSent`. The first stage thus looks as it does today, and its main action is not held up by any wait. The next successful request starts a full minute with the first wording, as it should for what may be a different address.

The settings screen opens this sheet directly and the main shell opens it as the nudge, and both await only its result. Nothing here touches that result, so the callers need no change. What they will notice is a slightly taller second stage, which grows once more when the link appears. The sheet frame probably remeasures itself when its content changes, but that is worth checking by eye in the gallery.

A test should send a code, check that the link is hidden and the hint ends in "1:00", then advance virtual time by a minute and expect the link. Clicking it should produce a second request with the same address, an empty code field and a fresh wait. A second case should make the repeat fail and expect the error, the typed code still in place, the second stage still on show and the link enabled. A third should go back during the wait, submit again and expect a full minute with the first wording.

@@ -2,17 +2,25 @@
  * Drives the sheet that binds or changes the account's e-mail in two stages: a request sends a
  * code to the entered address, then a confirmation checks the code, reloads the account and
  * finishes the sheet with true. The sheet reads the account from the container and follows it for
- * the title; the submit keys and the later link check _codeSent and _busy, so each starts only its
- * own stage's action while nothing is in flight. The nudge form adds a later link that stores a
+ * the title; the submit keys, the resend link and the later link check _codeSent and _busy, so
+ * each starts only its own stage's action while nothing is in flight. In the second stage a row
+ * under the code field counts a wait down after every sent code and then offers another code for
+ * the same address. The nudge form adds a later link that stores a
  * snooze end in preferences, and shouldNudgeRecoveryEmail compares that end with the clock.
  */
 #include "app/features/settings/recovery_email_sheet.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
 
 #include "app/core/api/api_exception.h"
 #include "app/core/api/api_service.h"
@@ -35,6 +43,10 @@
 // e.g. "123" is refused, "1234" goes on.
 constexpr int kMinCodeLength = 4;
 constexpr const char* kLogTag = "EMAIL";
+// How long a sent code has to arrive before the sheet offers another one.
+constexpr int kResendWaitSeconds = 60;
+// The object name by which the sheet finds its ResendRow; no other widget may carry it.
+constexpr const char* kResendRowName = "recoveryResendRow";
 
 // Empty when there is no account, no e-mail or only blanks, so all three count as unbound.
 QString trimmedEmailOf(const std::optional<Account>& account) {
@@ -79,6 +91,97 @@
   }
 }
 
+// Minutes and two-digit seconds; e.g. 60 gives "1:00", 9 gives "0:09".
+QString countdownText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The second stage's offer of another code: a hint that counts the wait down and, once the wait is
+// over, a link beneath it. The row only keeps the time and the wording; what a click on the link
+// does is up to the sheet.
+class ResendRow final : public QWidget {
+ public:
+  ResendRow(const QFont& hintFont, QWidget* parent)
+      : QWidget(parent),
+        _hint(new QLabel(this)),
+        _link(new TextLink(QStringLiteral("Отправить код ещё раз"), this)) {
+    setObjectName(QString::fromLatin1(kResendRowName));
+    _hint->setObjectName("recoveryResendHint");
+    _hint->setFont(hintFont);
+    _hint->setWordWrap(true);
+    _hint->setAlignment(Qt::AlignHCenter);
+    setTextColor(_hint, theme::subtitle());
+    _link->setObjectName("recoveryResend");
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(_hint);
+    rows->addWidget(_link, 0, Qt::AlignHCenter);
+    refresh();
+  }
+
+  // The row inside `sheet`. The class has no Q_OBJECT, so it is found by its name and cast.
+  static ResendRow* of(const QWidget* sheet) {
+    return static_cast<ResendRow*>(
+        sheet->findChild<QWidget*>(QString::fromLatin1(kResendRowName)));
+  }
+
+  TextLink* link() const { return _link; }
+
+  // Begins a full wait after a code was sent; `again` when it was not the first for the address.
+  void start(bool again) {
+    _again = again;
+    _secondsLeft = kResendWaitSeconds;
+    _timer = TimeSource::current().every(std::chrono::seconds(1), [this] { tick(); });
+    refresh();
+  }
+
+  // Forgets the wait and the codes sent so far.
+  void stop() {
+    _timer.reset();
+    _again = false;
+    _secondsLeft = 0;
+    refresh();
+  }
+
+ private:
+  void tick() {
+    if (_secondsLeft == 0) return;
+    --_secondsLeft;
+    refresh();
+    if (_secondsLeft > 0) return;
+    // This runs inside the timer's own callback, so the timer is released by a queued call; a wait
+    // started before that call keeps its new timer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (_secondsLeft == 0) _timer.reset();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QString hintText() const {
+    if (_secondsLeft == 0) {
+      return QStringLiteral("Письмо не пришло? Проверьте папку «Спам» или запросите новый код.");
+    }
+    const QString lead = _again ? QStringLiteral("Отправили новый код. Ещё один — через ")
+                                : QStringLiteral("Письмо не пришло? Новый код — через ");
+    return lead + countdownText(_secondsLeft);
+  }
+
+  void refresh() {
+    _hint->setText(hintText());
+    _link->setVisible(_secondsLeft == 0);
+  }
+
+  QLabel* _hint;
+  TextLink* _link;
+  std::unique_ptr<PeriodicTimer> _timer;
+  int _secondsLeft = 0;
+  bool _again = false;
+};
+
 }  // namespace
 
 bool matchesEmailPattern(const QString& text) {
@@ -144,7 +247,8 @@
     if (_title) _title->setText(titleFor(loadedAccount(_container)));
   });
 
-  setTextColor(addExplanation(), theme::subtitle());
+  QLabel* explanationLabel = addExplanation();
+  setTextColor(explanationLabel, theme::subtitle());
 
   AppTextField::Options emailOptions;
   emailOptions.hint = QStringLiteral("name@example.com");
@@ -174,6 +278,14 @@
   _code->setObjectName("recoveryCode");
   form->addWidget(_code);
 
+  // The hint under the code field is set in the explanation's font.
+  auto* resend = new ResendRow(explanationLabel->font(), this);
+  // Asks for another code only in the second stage and only while idle.
+  connect(resend->link(), &QAbstractButton::clicked, this, [this] {
+    if (_codeSent && !_busy) _request();
+  });
+  form->addWidget(resend);
+
   addControls();
 
   _laterLink = new TextLink(QStringLiteral("Позже"), this);
@@ -192,26 +304,33 @@
   return explanationFor(_codeSent, _nudge, _pendingEmail);
 }
 
-// The address is editable only before a code is sent; the later link shows only in the nudge's
-// first stage.
+// The address is editable only before a code is sent; the code field and the resend row show only
+// after that, the later link only in the nudge's first stage.
 void RecoveryEmailSheet::renderFields() {
   _email->setEnabled(!_codeSent && !_busy);
   _code->setVisible(_codeSent);
   _code->setEnabled(!_busy);
+  ResendRow* resend = ResendRow::of(this);
+  resend->setVisible(_codeSent);
+  resend->link()->setEnabled(!_busy);
   _laterLink->setVisible(_nudge && !_codeSent);
   _laterLink->setEnabled(!_busy);
 }
 
-// Clears the code entry and the error text so the next stage starts empty.
+// Clears the code entry and the error text so the next stage starts empty, and ends the wait for
+// another code: the next address gets its own.
 void RecoveryEmailSheet::onChangeStage() {
   _code->setText(QString());
   _errorText.reset();
+  ResendRow::of(this)->stop();
 }
 
 QCoro::Task<void> RecoveryEmailSheet::_request() {
-  // Trimmed and lower-cased before validation; this form is the one the code is requested for and
-  // kept as _pendingEmail.
-  const QString address = _email->text().trimmed().toLower();
+  // Started in the second stage, this asks for another code for the address already in use.
+  const bool again = _codeSent;
+  // The entered address is trimmed and lower-cased before validation; this form is the one the
+  // code is requested for and kept as _pendingEmail.
+  const QString address = again ? _pendingEmail : _email->text().trimmed().toLower();
   if (!matchesEmailPattern(address)) {
     showError(QStringLiteral("Введите корректный email"));
     co_return;
@@ -229,10 +348,14 @@
   } else {
     _codeSent = true;
     _pendingEmail = address;
+    // What was typed so far came from an earlier letter.
+    if (again) _code->setText(QString());
+    ResendRow::of(this)->start(again);
   }
   _busy = false;
   render();
-  // Focus moves to the code field only after a successful request.
+  // A failed first request leaves the focus alone. A resend stays in the second stage even when it
+  // fails, so the code field takes the focus either way.
   if (_codeSent) _code->input()->setFocus();
 }
 
